An event record is meant to be one line of JSON text, but `AnalyticsRecord::Format` breaks that when its `parameters` argument is a JSON object laid out over several lines, as an indented one is. The line breaks go straight into the record, and a reader that takes one event per line gets fragments that do not parse.

`Format` should accept such an object and still return a single-line record with the same names and values. Parameters made up of nothing but blank lines should count as empty. Parameters already on one line must be written exactly as they are today.

`Format` builds the record from an id, a time, a name and the parameters text. The time and the name go through `quoted`, which dumps them as JSON strings, so a line break in either one comes out escaped. The parameters are appended as they come, with `{}` standing in only when the text is empty. The comment at the top promises one line of JSON text, yet for the parameters that promise depends entirely on the caller.

Line breaks between tokens are legal JSON, so an indented object meets the requirement that the parameters be a JSON object and still spoils the record. Take id 12, name `Level_start` and a parameters text of three lines: an opening brace, then `"level_num": 1` indented by two spaces, then a closing brace. Today the record comes out on three lines, the first ending in `"params":{`, the second holding the indented pair and the third reading `}}`. It parses as a whole, but none of its lines parses alone.

The queued analytics service passes the output of `FormatParameters` to `Format` and appends the result to its log. That output is probably on one line always, so this path should not be affected now. The log probably separates events by line, which is why `Format` should keep the promise itself for any other JSON object it is given.

The obvious alternative is to parse the parameters with nlohmann and dump them again. I don't want that, because it does more than join lines: a number such as `1e2` could come back spelled differently, a repeated name would collapse into one, and a text that does not parse would throw from a function that today simply concatenates. It would also remove the spaces from texts that are already on one line, and those must stay as they are.

Working on the text is enough, thanks to a rule of JSON: a raw line break may stand only between tokens, since inside a string it has to be written as an escape. Dropping a line break and the spaces and tabs around it therefore never touches a value, and I need no tracking of quotes. Nor can it fuse two tokens, because neighbouring values are always separated by punctuation. A small file-local helper, `OnOneLine`, can do this by copying each stretch up to a line break without its trailing whitespace, then skipping to the next character that is not whitespace. With the example above, the record ends in `"params":{"level_num": 1}}`. The space after the colon survives because no line break is next to it.

The check for empty text has to look at the joined text instead of the argument. If the parameters are a single line feed, the present check sees a non-empty text, and the record has nothing but that line feed between `"params":` and the closing brace, which is not valid JSON. The helper reduces that text to an empty string, so `{}` takes its place. Empty parameters still give `{}` as before.

Carriage returns count as line breaks too, so a text with Windows line endings is joined in the same way. A text without any line break takes the helper's first exit and is copied whole, including spaces at its ends. A raw line break inside a string would be dropped as well, but such a text is not valid JSON, and `Format` still does not check for that. The comment at the top says the parameters are pasted in unchanged, which stops being true, so it needs new wording.

A test should pin down the three-line example with its exact result, the same text with carriage returns, and a nested object whose string value contains an escaped line break and a run of spaces, both of which must survive. It should also cover a lone line feed giving `{}`, and a one-line text with spaces after its colons coming through character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into one line of JSON text. FormatTime and FormatParameters make the time and
- * parameter texts, and Format joins such texts with an id and a name. Format pastes the parameters
- * in unchanged, so they have to be a JSON object already, as FormatParameters returns.
+ * parameter texts, and Format joins such texts with an id and a name. Format does not check the
+ * parameters, so they have to be a JSON object already, as FormatParameters returns. An object
+ * spread over several lines is joined into one line; its names and values stay as they are.
  */
 #include "platform/services/analytics_record.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/float_text.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The JSON text on one line: each line break is dropped with the whitespace around it. JSON allows
+// a raw line break only between tokens (strings hold it escaped), so no value changes. Text without
+// a line break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(LINE_BREAKS, start);
+        if (lineBreak == std::string_view::npos) {
+            line += text.substr(start);
+            break;
+        }
+        const std::string_view piece = text.substr(start, lineBreak - start);
+        const std::size_t last = piece.find_last_not_of(WHITESPACE);
+        if (last != std::string_view::npos) {
+            line += piece.substr(0, last + 1);
+        }
+        // With only whitespace left this is npos, which ends the loop.
+        start = text.find_first_not_of(WHITESPACE, lineBreak);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string AnalyticsRecord::FormatTime(Clock::TimePoint instant) {
     const auto milliseconds =
@@ -68,6 +100,8 @@
 
 std::string AnalyticsRecord::Format(std::int64_t id, std::string_view time, std::string_view name,
                                     std::string_view parameters) {
+    // A record is one line, also when the parameters come indented over several.
+    const std::string fields = OnOneLine(parameters);
     const auto quoted = [](std::string_view text) {
         return nlohmann::json(std::string(text))
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -75,8 +109,8 @@
     std::string record = "{\"id\":" + std::to_string(id) + ",\"time\":" + quoted(time) +
                          ",\"event\":" + quoted(name) + ",\"params\":";
     // Empty text would leave nothing after the colon and break the JSON, so an empty object stands
-    // in.
-    record += parameters.empty() ? std::string_view("{}") : parameters;
+    // in. The joined text is checked, as blank lines alone come out empty too.
+    record += fields.empty() ? std::string_view("{}") : std::string_view(fields);
     record += '}';
     return record;
 }
